Several tests in the music suite end by checking only part of the final state. One never checks that the new track is still playing after the old player stops, and another accepts silence without checking that both players gave up their clips. Stopping the music directly during a cross-fade, with the players still switched on, also needs cases, including which request wins when a stop and a track are both waiting. The same goes for the result music running out by itself before the next track. Please close these gaps without losing any existing check, so that a half-finished fade cannot pass.

The manager moves music between two players, so a finished fade has a definite shape. One player holds the expected clip at full volume, the other is stopped and has no clip, and `FADING` is false. The tests I am changing each check some part of that shape, and the part differs from test to test.

The zero-second cross-fade shows the problem best. After its third frame of 1/60 s, it checks that `FADING` is false, that `oldPlayer` is not playing and that `oldPlayer` has no clip. It says nothing about `newPlayer` at that point. If the end step stopped both players, `newPlayer` would be silent at 0.05 s and all three checks would still pass.

The other endings have smaller holes. The first-track test checks volume 1 and playback on `musicSource1` after 0.25 s, but it doesn't look at `musicSource2` there. The 0.2 s cross-fade test doesn't check the new player's clip or volume after the tail. The waiting-request test reads volume 1 on `musicSource2` at the end, but not that it is still playing.

The test that switches music off during a cross-fade has a different weakness. It waits 0.5 s and then checks `FADING` and that neither player is playing. `ToggleMusic` also runs `InitAudio`, which switches the music players off, and a disabled `AudioSource` stops its clip. So the silence on both players would be there even if the fade-out had never taken its clip away. Only `FADING` says anything about the fade there, and a leftover clip would go unnoticed.

That points to a missing case: `StopMusic` called during a cross-fade. It leaves the players enabled, so silence at the end really has to come from the waiting fade-out. The header describes a single waiting `Request` that can be either a fade-out or a track, with the latest one running when the fade ends. A stop and a track can therefore replace each other, and both orders deserve a test.

I put the final shape into two fixture helpers. `ExpectOnlyTrack` takes a clip id and checks the fade flag, then the clip, playback and volume of `InUse()`, then that `Idle()` is stopped and empty. `ExpectNoTrack` checks the flag and that both players are stopped and empty. The alternative is to add the missing assertions to each test by hand, but that repeats six lines per test and lets the endings drift apart again.

`InUse()` and `Idle()` follow `firstMusicSourcePlaying`, so the helper alone would accept the right track on the wrong player. Where a test knows which player must win, I keep or add an explicit check, such as `EXPECT_EQ(InUse(), newPlayer)`. Once that holds, `Idle()` is `oldPlayer`, and the old assertions on `oldPlayer` are still made, now through the helper. In the first-track test, the existing check on `firstMusicSourcePlaying` does the same job.

A failure inside a helper is reported at the helper's line, not at the caller's. Each assertion in `ExpectOnlyTrack` therefore prints the expected clip id, which together with the test name is normally enough to find the call. I don't add a trace at each call, because most tests call the helper only once.

For the stop case, I start a 0.2 s cross-fade to the result music, let one frame pass, then ask for game music and straight after that for a stop. At 0.2 s the new player must be at volume 1 and playing, which shows that the stop has not cut into the cross-fade. At 0.25 s the cross-fade and its tail are over. The old player has no clip, the new one still has its clip, and `FADING` is true because the fade-out has just begun. That fade-out takes 0.1 s, so three more frames cover it with one to spare, and `ExpectNoTrack` then also rules out that the game music started.

The opposite order asks for a stop and then for the menu music during the same cross-fade. At 0.25 s, `first` must hold the menu clip and `second` the result clip, with both playing. If the stop had won, `first` would be empty at that moment, because the cross-fade has just cleared it. Six further frames make 0.3 s, which is enough for the 0.2 s menu fade and its 0.05 s tail. The test then expects the menu music alone on `first`.

The last new case concerns the length of a track. The fixture's dummy clips last one second, and the result music plays once while the menu music loops. After `StartMenuMusic` and 20 more frames, 1.1 s have passed and the menu music must still be playing, which checks the loop in effect and not just as a flag. The result music, 22 frames after its start, is also at 1.1 s and must have ended, with neither player playing. A menu fade requested from that state must still end normally.

I don't check which player the menu music uses after the result music has run out. The manager probably goes by its own flag and not by whether the clip is still sounding, but I'd have to confirm that in its implementation. What matters to a player of the game is that the next track is heard alone at full volume. I also leave one spare frame after both fades in that test, because they start later on the clock and I don't want rounding in the accumulated time to decide the result.

In the test that switches music off during a cross-fade, both endings now use the helpers. After 0.5 s, both clips must be gone as well as both players silent. After music is switched on again with a zero-second fade and two frames, the menu music must be the only track and the fade must be over. Two frames are 0.1 s, twice the 0.05 s tail, so the additional `FADING` check fits the wait that is already there.

None of this needs a change in the manager, and each new expectation follows from its documented behaviour or from timings that these tests already use. The exact frame counts in the stop cases follow the cross-fade test, where a 0.2 s fade also ends on the fifth 50 ms frame. I haven't run the suite. If a new case fails, I'd first check the order in which the manager ends a fade and starts the waiting request.

@@ -22,6 +22,26 @@
 
 class AMMusicTest : public AudioFixture {
   protected:
+    // The state after a fade to `id`: the player in use has the track at full volume, the other
+    // one is stopped and empty, and no fade runs. Which of the two is in use is left to the test.
+    void ExpectOnlyTrack(const std::string& id) const {
+        EXPECT_FALSE(am->FADING) << id;
+        EXPECT_EQ(Clip(InUse()), ClipOf(id)) << id;
+        EXPECT_TRUE(Playing(InUse())) << id;
+        EXPECT_FLOAT_EQ(Volume(InUse()), 1.0f) << id;
+        EXPECT_FALSE(Playing(Idle())) << id;
+        EXPECT_FALSE(Clip(Idle())) << id;
+    }
+
+    // The state after a fade-out: both players are stopped and empty, and no fade runs.
+    void ExpectNoTrack() const {
+        EXPECT_FALSE(am->FADING);
+        for (const engine::AudioSource* p : {am->musicSource1, am->musicSource2}) {
+            EXPECT_FALSE(Playing(p));
+            EXPECT_FALSE(Clip(p));
+        }
+    }
+
     // Reads what has reached the flushed store, not the setting in memory. The result is -1 when
     // no value was flushed, which keeps that case apart from a stored 0 (off) or 1 (on).
     std::int32_t FlushedMusicFlag() const {
@@ -39,10 +59,8 @@
     EXPECT_FLOAT_EQ(Volume(am->musicSource1), 0.0f);
     // Five 50 ms frames make 0.25 s: the 0.2 s fade and its 0.05 s tail.
     Frames(5);
-    EXPECT_FALSE(am->FADING);
     EXPECT_TRUE(am->firstMusicSourcePlaying);
-    EXPECT_FLOAT_EQ(Volume(am->musicSource1), 1.0f);
-    EXPECT_TRUE(Playing(am->musicSource1));
+    ExpectOnlyTrack(am->musicMenu);
 }
 
 TEST_F(AMMusicTest, CrossFadeVolumesFollowInOutCubicAndTheOldPlayerStopsAfterTheTail) {
@@ -66,11 +84,8 @@
         EXPECT_TRUE(am->FADING);
     }
     Frames(1);  // 0.25 s: the fade time plus its 0.05 s tail
-    EXPECT_FALSE(Playing(oldPlayer));
-    EXPECT_FALSE(Clip(oldPlayer));
-    EXPECT_FALSE(am->FADING);
     EXPECT_EQ(InUse(), newPlayer);
-    EXPECT_TRUE(Playing(newPlayer));
+    ExpectOnlyTrack(am->musicResult);
 }
 
 TEST_F(AMMusicTest, CrossFadeOfZeroSecondsIsAtFullVolumeAtOnceAndStopsTheOldPlayer50msLater) {
@@ -88,9 +103,26 @@
     EXPECT_TRUE(am->FADING);
     EXPECT_TRUE(Clip(oldPlayer));
     Frames(1, frame);  // 0.05 s
-    EXPECT_FALSE(am->FADING);
-    EXPECT_FALSE(Playing(oldPlayer));
-    EXPECT_FALSE(Clip(oldPlayer));
+    EXPECT_EQ(InUse(), newPlayer);
+    ExpectOnlyTrack(am->musicResult);
+}
+
+// The dummy clips last one second: a looping track plays on past that, the result music ends by
+// itself. The next track must start from that silence as well.
+TEST_F(AMMusicTest, TheResultMusicEndsByItselfAndTheNextTrackStillFadesIn) {
+    StartMenuMusic();
+    Frames(20);  // 1.1 s since the menu music started
+    ExpectOnlyTrack(am->musicMenu);
+    am->PlayResultMusic(0.2f);
+    Frames(6);  // the fade, its tail and a spare frame
+    ExpectOnlyTrack(am->musicResult);
+    Frames(16);  // 1.1 s since the result music started
+    EXPECT_FALSE(am->FADING);
+    EXPECT_FALSE(Playing(am->musicSource1));
+    EXPECT_FALSE(Playing(am->musicSource2));
+    am->PlayMenuMusic(0.2f);
+    Frames(6);
+    ExpectOnlyTrack(am->musicMenu);
 }
 
 TEST_F(AMMusicTest, MusicSwitchedOffStartsNoTrack) {
@@ -149,10 +181,48 @@
     EXPECT_EQ(Clip(am->musicSource2), ClipOf(am->musicResult));
     EXPECT_TRUE(Playing(am->musicSource2));
     Frames(7);  // 0.3 s fade and its tail
-    EXPECT_FALSE(am->FADING);
-    EXPECT_FLOAT_EQ(Volume(am->musicSource2), 1.0f);
-    EXPECT_FALSE(Playing(am->musicSource1));
-    EXPECT_FALSE(Clip(am->musicSource1));
+    EXPECT_EQ(InUse(), am->musicSource2);
+    ExpectOnlyTrack(am->musicResult);
+}
+
+// StopMusic leaves the players switched on, so the silence at the end comes from the fade-out
+// that waited for the cross-fade. The stop also replaces the game music asked for before it.
+TEST_F(AMMusicTest, AStopDuringACrossFadeWaitsForItAndThenSilencesTheNewTrack) {
+    StartMenuMusic();
+    engine::AudioSource* oldPlayer = InUse();
+    engine::AudioSource* newPlayer = Idle();
+    am->PlayResultMusic(0.2f);
+    Frames(1);
+    am->PlayGameMusic(0.5f);
+    am->StopMusic();
+    Frames(3);  // 0.2 s: the cross-fade has reached its final volumes undisturbed
+    EXPECT_FLOAT_EQ(Volume(newPlayer), 1.0f);
+    EXPECT_TRUE(Playing(newPlayer));
+    Frames(1);  // 0.25 s: the cross-fade ends and the fade-out starts
+    EXPECT_TRUE(am->FADING);
+    EXPECT_FALSE(Clip(oldPlayer));
+    EXPECT_TRUE(Clip(newPlayer));
+    Frames(3);  // the 0.1 s fade-out and a spare frame
+    ExpectNoTrack();
+}
+
+TEST_F(AMMusicTest, ATrackAskedForAfterAStopInTheSameFadeReplacesTheStop) {
+    StartMenuMusic();
+    engine::AudioSource* first = InUse();
+    engine::AudioSource* second = Idle();
+    am->PlayResultMusic(0.2f);
+    Frames(1);
+    am->StopMusic();
+    am->PlayMenuMusic(0.2f);
+    Frames(4);  // 0.25 s: had the stop won, the first player would be empty now
+    EXPECT_TRUE(am->FADING);
+    EXPECT_EQ(Clip(first), ClipOf(am->musicMenu));
+    EXPECT_EQ(Clip(second), ClipOf(am->musicResult));
+    EXPECT_TRUE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    Frames(6);  // the fade, its tail and a spare frame
+    EXPECT_EQ(InUse(), first);
+    ExpectOnlyTrack(am->musicMenu);
 }
 
 TEST_F(AMMusicTest, FadeOutStopsThePlayerInUseAndTheNextTrackStartsOnIt) {
@@ -231,15 +301,11 @@
     // 0.5 s is enough for the remaining 0.2 s of the cross-fade and its tail, followed by the 0.1
     // s fade-out.
     Frames(10);
-    EXPECT_FALSE(am->FADING);
-    EXPECT_FALSE(Playing(am->musicSource1));
-    EXPECT_FALSE(Playing(am->musicSource2));
+    ExpectNoTrack();
     am->ToggleMusic();
     am->PlayMenuMusic(0);
     Frames(2);
-    EXPECT_TRUE(Playing(InUse()));
-    EXPECT_EQ(Clip(InUse()), ClipOf(am->musicMenu));
-    EXPECT_FLOAT_EQ(Volume(InUse()), 1.0f);
+    ExpectOnlyTrack(am->musicMenu);
 }
 
 TEST_F(AMMusicTest, GameMusicIsChosenByTheSeededRandomSource) {
